The FindKeyText test helper compares the section file scan with the report scan at the first match only. A disagreement at a later match, or over where the scan ends, passes unnoticed. The tests should compare both scans match by match until the end, check the section file's match count against that, and cover inputs with several matches, because callers keep reading on after a match.

The helper `Find` opens a `clsSectionFile` and a `clsLineReader` on the same bytes, calls `FindKeyText` once on each and expects equal results. Whatever stands behind the first match is never scanned. Yet `FindKeyText` is made to be called repeatedly: each call reads on from the present line and returns how many lines that took. The two overloads probably take different routes to the next line, so a slip in how one of them leaves its position behind a match would only show on the second call.

Take the bytes "a\n\nb\nc\na\nx\n" with the needle "a". Today `Find` compares 1 with 1, returns 1 and stops. If the report scan then returned 3 instead of 4 for the second "a", nothing would fail. With the new lines both scans are compared at 1, at 4 and at the closing 0, and the steps come back as {1, 4}. With "b" and "c" as second and third needles, the steps are 1, -2, `kThirdNeedle` + 1 and 1, so the sign and the offset are also checked on counts that start in the middle of the text.

I put the walk into a helper of its own, `FindAll`, and let `Find` return its first step, or 0 if there is none. The existing calls of `Find` keep their expected values, and each of them now also compares the rest of its text. The alternative is a separate test that steps through both readers by hand, but that would cover only its own inputs and repeat the setup. The loop ends when the section file scan returns 0, and that 0 is compared too, so a report scan that still finds something there fails. Each mismatch names the number of the match, since the values alone wouldn't tell at which step the scans part.

Once the walk is over, `CountMatchingLines` on the same section file must equal the number of steps. That function counts from the top of the file, so it doesn't matter that the walk has left the file at its end. I compare only the section file here, because `modSectionFile.h` declares no such count for a `clsLineReader`.

The new test should pin down the cases where later steps can go wrong. A needle that is absent gives no steps at all. An empty needle skips the blank line, which makes its second step 2. A line with the exclusion text is passed over but still counted, so "a\na x\na" gives {1, 2}. The column window has to apply afresh to each line: in "xa\na\nxa" a one-character window at column 2 misses the middle line and again gives {1, 2}. A text with CR LF on one line and no line end on the last covers both kinds of ending, with {2, 1} for "b\na\r\na".

@@ -109,16 +109,32 @@
   EXPECT_EQ(host.messages[2].icon, MessageIcon::Critical);
 }
 
-/// The same scan over a section file and over a report must give the same.
-int64_t Find(std::string_view sBytes, const KeyTexts& texts, const TextFileOptions& options = {}) {
+using Steps = std::vector<int64_t>;
+
+/// The same scan over a section file and over a report must give the same, from match to match and at the end. Returns
+/// what each call gave, without the 0 at the end.
+Steps FindAll(std::string_view sBytes, const KeyTexts& texts, const TextFileOptions& options = {}) {
   // Opening both readers on the same bytes lets every call compare the section-file scan with the
   // report scan.
   clsSectionFile file = Opened(sBytes, options);
   clsLineReader reader;
   reader.OpenMemory(sBytes, options);
-  const int64_t lFound = FindKeyText(file, texts);
-  EXPECT_EQ(FindKeyText(reader, texts), lFound);
-  return lFound;
+  Steps steps;
+  for (;;) {
+    const int64_t lFound = FindKeyText(file, texts);
+    EXPECT_EQ(FindKeyText(reader, texts), lFound) << "match " << steps.size() + 1;
+    if (lFound == 0) break;
+    steps.push_back(lFound);
+  }
+  // The count starts from the top again, wherever the scan has left the file.
+  EXPECT_EQ(CountMatchingLines(file, texts), static_cast<int64_t>(steps.size()));
+  return steps;
+}
+
+/// The first match alone, 0 if there is none; the rest is compared all the same.
+int64_t Find(std::string_view sBytes, const KeyTexts& texts, const TextFileOptions& options = {}) {
+  const Steps steps = FindAll(sBytes, texts, options);
+  return steps.empty() ? 0 : steps.front();
 }
 
 TEST(FindKeyText, CodesTheNeedleIntoTheLineNumber) {
@@ -149,6 +165,18 @@
   EXPECT_EQ(Find("x\nSumme \x80\n", {.sNeedle1 = "\xE2\x82\xAC"}), 2) << "the euro sign of windows-1252";
   EXPECT_EQ(Find("x\n?\n", {.sNeedle1 = "\xD0\x96"}), 0) << "a letter that the page lacks is in no line";
   EXPECT_EQ(Find("x\n?\n", {.sNeedle1 = "\xD0\x96", .sNeedle2 = "x"}), -1);
+}
+
+// Each step counts from the line behind the match before it. Blank and excluded lines count as well.
+TEST(FindKeyText, GoesOnFromMatchToMatchUntilTheEnd) {
+  const char* const sText = "a\n\nb\nc\na\nx\n";
+  EXPECT_EQ(FindAll(sText, {.sNeedle1 = "a"}), (Steps{1, 4}));
+  EXPECT_EQ(FindAll(sText, {.sNeedle1 = "a", .sNeedle2 = "b", .sNeedle3 = "c"}), (Steps{1, -2, kThirdNeedle + 1, 1}));
+  EXPECT_EQ(FindAll(sText, {.sNeedle1 = ""}), (Steps{1, 2, 1, 1, 1}));
+  EXPECT_EQ(FindAll(sText, {.sNeedle1 = "?"}), Steps{});
+  EXPECT_EQ(FindAll("a\na x\na", {.sNeedle1 = "a", .sExclusion = "x"}), (Steps{1, 2}));
+  EXPECT_EQ(FindAll("xa\na\nxa", {.sNeedle1 = "a", .lStartColumn = 2, .lLength = 1}), (Steps{1, 2}));
+  EXPECT_EQ(FindAll("b\na\r\na", {.sNeedle1 = "a"}), (Steps{2, 1}));
 }
 
 TEST(FindKeyText, CountsFromThePresentLineAndCountsAllMatches) {
